Comparing two whole texts without ASCII case stops too early when they are very long. `vrel_string_stricmp` looks at no more than the first 4294967295 bytes, so two texts that agree that far and differ later are reported as the same. `vrel_string_equal` with a non-zero `fold` then answers true for texts that it calls different when `fold` is 0. Both should decide on the complete texts, however long they are. The bounded comparisons, the order of nulls and the results for shorter texts must stay as they are.

`vrel_string_stricmp` has no loop of its own. It calls `vrel_string_strnicmp` with `UINT32_MAX` as the bound, and its comment claims that this leaves the NUL check as the only real stop. That claim holds only while a terminator or a difference turns up within the first 4294967295 bytes. On a 64-bit host a text can be longer than that.

The loop in `vrel_string_strnicmp` runs while `i < bytes`, with `i` and `bytes` both of type `uint32_t`. With the bound at `UINT32_MAX`, the last index it examines is 4294967294. If nothing has ended the loop by then, the function falls through to `return 0`. For a caller who asked for a bounded comparison, that 0 is the right answer. For `vrel_string_stricmp` it means "equal" about texts that have not been read to the end.

`vrel_string_equal` inherits the mistake, because it goes through `vrel_string_stricmp` when `fold` is non-zero. With `fold` at 0 it uses `strcmp`, which has no such limit. The same pair of texts can therefore be different with case and equal without it, although the two texts do not match under either rule. No order of the texts can justify that, so I treat it as a plain defect and not as a documented limit.

To make it concrete, let `a` be 4294967295 times the letter x followed by "A", and let `b` be the same run followed by "b". Today every index from 0 to 4294967294 gives a difference of 0, the loop ends, and `vrel_string_stricmp` returns 0. `vrel_string_equal(a, b, 1)` is true, while `vrel_string_equal(a, b, 0)` is false. When the walk goes on to index 4294967295, it compares "a", which is 97, with "b", which is 98. The result is then -1, and the folded equality is false.

A difference in length is lost in the same way. If one text is exactly 4294967295 times x and the other has one x more, the present loop never reaches the terminator of the first one and answers 0. With a wider walk, the next index compares 0 with 120 and gives -120, so the shorter text sorts first, as it should.

The cause is the type of the bound, not the test inside the loop. That test is sound: it returns on the first non-zero difference, or at a terminator of `a` when the difference is zero, in which case `b` ends there too. I want to keep that rule and only let the counter go as far as a text can. A private walk, `_vrel_string_folded_order`, that takes its bound as `size_t` does this. The public signature of `vrel_string_strnicmp` has to keep its `uint32_t`, because other files depend on it.

For a whole text I pass `SIZE_MAX`, under the name `kWholeText`. No object in memory is larger than that many bytes, so a terminated text always reaches its NUL before the bound. On a host where `size_t` has 32 bits the value is the same number as today, but there a text cannot be longer either. The statement that only the terminator ends the walk is then true on both kinds of host.

The obvious alternative is an unbounded loop written directly in `vrel_string_stricmp`, beside the bounded one. It would work, but the stopping rule would then exist twice, and the two functions could drift apart. Another way would be to call `vrel_string_strnicmp` again and again on pieces of `UINT32_MAX` bytes. Its result of 0 does not tell whether it met the terminator or the bound, so the caller would have to inspect the text again before it moved on. One walk with a wider bound is simpler than either.

`vrel_string_strnicmp` becomes a null check and a call to the same walk with its own `bytes`. The conversion from `uint32_t` to `size_t` loses nothing. A bound of 0 still gives 0 for two texts that are not null, and an explicit `UINT32_MAX` still means at most that many bytes. A caller who passes that number keeps getting 0 for the pair above, which is correct because the caller named the limit.

Nulls keep their order. `vrel_string_stricmp` reaches `_vrel_string_null_order` through `vrel_string_strnicmp` today, so once it no longer takes that route it needs the check itself. I write it in the same conditional form as the neighbouring `vrel_string_strcmp`. `vrel_string_equal` has already dealt with a null on either side before its last line, so it can call the walk directly.

Very long texts are now walked to their end, so the cost of one step matters a little more. Two identical bytes cannot differ after folding, so I put the step into a helper that answers 0 for them without calling `vrel_string_char_tolower`. For bytes that are not identical, it subtracts the two folded values exactly as the present code does. The sign and the size of each result therefore stay the same. "Ab" against "aC" still gives 97 minus 97 for the first pair and 98 minus 99 for the second, hence -1.

`vrel_string_stricmp_len` uses the same subtraction, so it should use the same helper. It must not use the shared walk, though, because its stretches need no terminator and a zero in them is a byte like any other. Its `uint32_t` counter is wide enough, since both lengths that bound it are `uint32_t` themselves. I would state this in a comment, so that nobody later merges the two loops or mistakes the narrow counter for the same defect.

For ordinary texts the tests should pin what must not move. That means capitals against small letters, a text against its own prefix, a null on either side, and bounds of 0, just before a difference and just behind it. The fuzz checks already compare the signs of `vrel_string_stricmp`, `vrel_string_strnicmp` and `vrel_string_stricmp_len` with those of folded strings, and they should hold unchanged. A stretch with a zero in the middle is worth a case of its own, because it shows that the counted form does not stop there.

The long case itself needs more than 4 GiB of address space for each text. Such a test belongs on 64-bit hosts only, and probably outside the quick suite. Mapping one small block of x bytes repeatedly would keep the physical memory low. It should assert that both examples above give a negative result, that `vrel_string_equal` with `fold` at 1 is false for them, and that `vrel_string_strnicmp` with `UINT32_MAX` still gives 0.

@@ -2,6 +2,8 @@
 #include "vrel_string.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "vrel_error.h"
@@ -48,45 +50,57 @@
 
 // -- compare --------------------------------------------------------------------------------------
 
-static int32_t _vrel_string_folded(char byte) {
-  return static_cast<int32_t>(vrel_string_char_tolower(static_cast<uint8_t>(byte)));
-}
-
-// Orders nulls against texts: non-null against null gives 1 - 0 = 1, null against non-null gives
-// -1, two nulls give 0.
-static int32_t _vrel_string_null_order(const char* a, const char* b) {
-  return (a != nullptr) - (b != nullptr);
-}
-
-bool vrel_string_equal(const char* a, const char* b, int fold) {
-  // Covers two nulls as well, which are therefore equal.
-  if (a == b) return true;
-  if (a == nullptr || b == nullptr) return false;
-  return (fold != 0 ? vrel_string_stricmp(a, b) : strcmp(a, b)) == 0;
-}
-
-int32_t vrel_string_strcmp(const char* a, const char* b) {
-  return a && b ? strcmp(a, b) : _vrel_string_null_order(a, b);
-}
-
-int32_t vrel_string_stricmp(const char* a, const char* b) {
-  // UINT32_MAX as the bound leaves the NUL check in strnicmp as the only real stop.
-  return vrel_string_strnicmp(a, b, UINT32_MAX);
-}
-
-int32_t vrel_string_strncmp(const char* a, const char* b, uint32_t bytes) {
-  return a && b ? strncmp(a, b, bytes) : _vrel_string_null_order(a, b);
-}
-
-int32_t vrel_string_strnicmp(const char* a, const char* b, uint32_t bytes) {
-  if (a == nullptr || b == nullptr) return _vrel_string_null_order(a, b);
-  for (uint32_t i = 0; i < bytes; ++i) {
-    const int32_t difference = _vrel_string_folded(a[i]) - _vrel_string_folded(b[i]);
+// The bound of a comparison that only a terminator may end: no text in memory is longer, whereas
+// one of more than UINT32_MAX bytes is possible where size_t has 64 bits.
+static constexpr size_t kWholeText = SIZE_MAX;
+
+// The difference of two bytes without ASCII case: negative, 0 or positive.
+static int32_t _vrel_string_folded_difference(char a, char b) {
+  // The same byte folds to the same value, so most steps of a long match need no folding.
+  if (a == b) return 0;
+  return static_cast<int32_t>(vrel_string_char_tolower(static_cast<uint8_t>(a))) -
+         static_cast<int32_t>(vrel_string_char_tolower(static_cast<uint8_t>(b)));
+}
+
+// Compares two terminated texts without ASCII case, at most `bytes` bytes of either side. Neither
+// may be null. The bound is a size_t so that kWholeText really reaches the end of every text.
+static int32_t _vrel_string_folded_order(const char* a, const char* b, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    const int32_t difference = _vrel_string_folded_difference(a[i], b[i]);
     // A zero difference at a terminator of `a` means `b` ends there too, so the texts match up to
     // that point.
     if (difference != 0 || a[i] == '\0') return difference;
   }
   return 0;
+}
+
+// Orders nulls against texts: non-null against null gives 1 - 0 = 1, null against non-null gives
+// -1, two nulls give 0.
+static int32_t _vrel_string_null_order(const char* a, const char* b) {
+  return (a != nullptr) - (b != nullptr);
+}
+
+bool vrel_string_equal(const char* a, const char* b, int fold) {
+  // Covers two nulls as well, which are therefore equal.
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return (fold != 0 ? _vrel_string_folded_order(a, b, kWholeText) : strcmp(a, b)) == 0;
+}
+
+int32_t vrel_string_strcmp(const char* a, const char* b) {
+  return a && b ? strcmp(a, b) : _vrel_string_null_order(a, b);
+}
+
+int32_t vrel_string_stricmp(const char* a, const char* b) {
+  return a && b ? _vrel_string_folded_order(a, b, kWholeText) : _vrel_string_null_order(a, b);
+}
+
+int32_t vrel_string_strncmp(const char* a, const char* b, uint32_t bytes) {
+  return a && b ? strncmp(a, b, bytes) : _vrel_string_null_order(a, b);
+}
+
+int32_t vrel_string_strnicmp(const char* a, const char* b, uint32_t bytes) {
+  return a && b ? _vrel_string_folded_order(a, b, bytes) : _vrel_string_null_order(a, b);
 }
 
 static int32_t _vrel_string_length_order(uint32_t a_bytes, uint32_t b_bytes) {
@@ -103,8 +117,10 @@
 
 int32_t vrel_string_stricmp_len(const char* a, uint32_t a_bytes, const char* b, uint32_t b_bytes) {
   if (a == nullptr || b == nullptr) return _vrel_string_null_order(a, b);
+  // A loop of its own, because _vrel_string_folded_order stops at a zero, which is a byte like any
+  // other here. Both lengths are uint32_t, so a counter of that type reaches the end of either.
   for (uint32_t i = 0; i < a_bytes && i < b_bytes; ++i) {
-    const int32_t difference = _vrel_string_folded(a[i]) - _vrel_string_folded(b[i]);
+    const int32_t difference = _vrel_string_folded_difference(a[i], b[i]);
     if (difference != 0) return difference;
   }
   return _vrel_string_length_order(a_bytes, b_bytes);
